The damage tests for themes cover only the first load of a dialog. A dialog also reads its pictures again when the language changes, and nothing here feeds it a damaged background at that moment, although the steps are already on screen by then. Please add a seeded run for that case. A dialog made from a whole theme must survive the reload, keep each step's sizes and still show each step by its number. The damage checks should also handle the window messages of each step while that step is the current one, not just after the last.

The damage runs in this file have two sources today, a mutated theme text and a mutated `bg.png`, and both go through `CheckOneLoad`. That function judges a dialog at creation: it is either refused or made with a background on each form. What happens to a dialog that is already made when a later picture read goes wrong is not exercised. `CSkinForm::ReloadImages` exists for a language change, and it reads the background again while the dialog and its windows are alive. A bad file at that point meets objects that already hold bitmaps, shapes and sizes, which is a different situation from a refused load.

The end of `CheckOneLoad` has a second weakness. The loop calls `ShowStep` for each form and ignores the result, and `PumpMessages` runs once after the loop. Painting normally arrives as a queued message, so by the time the queue is handled only the last step is current. Unless `ShowStep` paints synchronously, the earlier steps are probably laid out but never painted. The comment there claims that layout and painting run for every step, and the code does not guarantee it.

Take the undamaged theme, which has two steps, numbered 1 and 2. Under the present lines the calls are `ShowStep(1, 1)`, `ShowStep(2, 1)` and then one pump, so the pump finds step 2 current. Under the new lines the order is `ShowStep(1, 1)`, pump, `ShowStep(2, 1)`, pump, so the messages queued for step 1 are handled while step 1 is still the current one. Step 1 is also the only one with a size at index 1, so its second size now gets its turn with the messages as well.

I put that sequence into a helper, `ShowEveryStep`, because the reload check needs exactly the same walk, both before and after the damaged read. The helper also expects `ShowStep` to return true. The dialog's contract is that it returns false only when no step has the number, and the number comes from a form the dialog holds, so this expectation follows even for a theme whose step number was altered by damage. If two steps end up with the same number, the call still finds one of them.

For the reload itself I write `CheckOneReload`. It stores the whole picture, makes a dialog from `kTheme`, shows the steps, replaces `bg.png` with the damaged copy and calls `ReloadImages` on each form. Then it shows the steps again, so layout and painting run on whatever the reload left behind. Showing the steps first matters: the window shapes are made when a size is first selected, and a user who changes the language has normally seen a step already.

I am deliberate about what the check expects. When `ReloadImages` returns true, the background must exist, because the form needs it and the function is documented to return false when a needed picture is missing. When it returns false, I expect nothing about the background, since the interface does not say whether the form keeps the earlier one or drops it. The walk over the steps afterwards covers both possibilities, because neither may crash the dialog.

The sizes are a firmer promise: `CSkinForm` says that the sizes and shapes of the first load stay across a reload. So I copy `Sizes()` before the call and compare the count and each `cx` and `cy` afterwards. For step 1 of the theme that means 60 by 40 and 60 by 30 before and after, even if the damaged file decodes to a picture with other dimensions. `SIZE` has no comparison operator, so the members are compared one by one, and the loop stops at the shorter of the two lists, so that a wrong count is reported without reading past the end.

One alternative is to reload inside `CheckOneLoad` after a successful load. In the picture run that would read the same damaged file a second time, and copies refused at creation would never reach the reload at all. Another is to keep one dialog alive for the whole run, which is faster, but a failure at some copy could then depend on all the copies before it. A fresh dialog per copy costs more time, so I keep the count at 500 in the suite and 5000 in the long campaign, below the 1000 and 10000 of the picture run.

The new run seeds its generator with `kSeed + 2`, so its damage differs from the theme run and the picture run, and the comment on the seeds has to say so. It starts with an undamaged reload as copy -1, which exercises the same checks without damage. I do not assert that this reload returns true, because the result may also depend on the controls' own pictures, and that still has to be checked in the control classes. The loop stops at the first failure, as the picture run does.

After the loop the test puts the whole picture back, because the store keeps theme files for the process and later tests may read `bg.png`. The figures go to the report as `theme_reload`, next to `theme_picture`, with a refused count that means copies for which at least one form did not reload whole. I do not require a minimum of refusals, since how tolerant the decoder is of a damaged picture is not something this test should fix. What it pins down is that the steps, their numbers and their sizes survive.

@@ -1,11 +1,13 @@
 // Seeded damage of theme files and of their background pictures: thousands
 // of truncated and byte-flipped copies. Nothing may crash; a dialog is
 // either made with whole steps or not made at all, with one of the theme's
-// failure codes.
+// failure codes. A dialog that was made also reads its pictures again from
+// damaged copies, as at a language change, and must keep its steps.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/form/skin_dialog.h"
 #include "skin/form/theme_fixture.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Fixed seeds make every damaged copy repeatable. The picture run uses kSeed + 1 so its damage
-// differs from the theme run.
+// Fixed seeds make every damaged copy repeatable. The picture run uses kSeed + 1 and the reload
+// run kSeed + 2, so the damage of each run differs from the others.
 const uint64_t kSeed = 0x7E3E16F0;
 const int kThemeCopies = test::CampaignCount(2000, 10000);
 const int kPictureCopies = test::CampaignCount(1000, 10000);
+// Fewer, because every copy makes a whole dialog first.
+const int kReloadCopies = test::CampaignCount(500, 5000);
 
 // A theme that loads whole: hex numbers, a profile, shared step text and sprite, two steps, and
 // controls of several kinds, so damage can reach each reader.
@@ -41,6 +45,16 @@
     skin::ThemeError::kNoRegion, skin::ThemeError::kNoSteps, skin::ThemeError::kBadStep,
     skin::ThemeError::kNoWindow};
 
+// Shows every step of a made dialog by its number, so layout and painting run on what the damage
+// left. Size index 1 exists only on step 1 of the undamaged text.
+void ShowEveryStep(skin::CDialog& dialog, const char* what, int copy) {
+  for (size_t i = 0; i < dialog.FormCount(); ++i) {
+    EXPECT_TRUE(dialog.ShowStep(dialog.Form(i)->GetNum(), 1)) << what << " " << copy;
+    // Handles the queued window messages, such as painting, while this step is the current one.
+    test::PumpMessages();
+  }
+}
+
 // Loads one theme text; checks the outcome is whole or nothing. True when
 // the dialog was made.
 bool CheckOneLoad(const std::string& text, const char* what, int copy) {
@@ -60,13 +74,41 @@
     EXPECT_NE(form->GetBackground(), nullptr) << what << " " << copy;
     // Stops at the first form without a background. The expectation above has already reported it.
     if (!form->GetBackground()) return true;
-    // Every step is shown, so layout and painting run on the damaged theme. Size index 1 exists
-    // only on step 1 of the undamaged text.
-    theme.Dialog().ShowStep(form->GetNum(), 1);
   }
-  // Handles the queued window messages, such as painting, while the dialog still exists.
-  test::PumpMessages();
+  ShowEveryStep(theme.Dialog(), what, copy);
   return true;
+}
+
+// Makes a dialog with the whole picture, then reads its pictures again from the damaged one.
+// True when every form reloaded whole.
+bool CheckOneReload(const std::string& picture, const std::string& damaged, int copy) {
+  test::PutThemeFile("bg.png", picture);
+  test::ThemeDialog theme;
+  const bool made = theme.Parse(kTheme) && theme.Create();
+  EXPECT_TRUE(made) << "reload " << copy;
+  if (!made) return false;
+  ShowEveryStep(theme.Dialog(), "before reload", copy);
+
+  test::PutThemeFile("bg.png", damaged);
+  bool whole = true;
+  for (size_t i = 0; i < theme.Dialog().FormCount(); ++i) {
+    skin::CSkinForm* form = theme.Dialog().Form(i);
+    const std::vector<SIZE> before = form->Sizes();
+    if (form->ReloadImages()) {
+      EXPECT_NE(form->GetBackground(), nullptr) << "reload " << copy;
+    } else {
+      whole = false;
+    }
+    // The sizes of the first load stay, whatever the new picture holds.
+    const std::vector<SIZE>& after = form->Sizes();
+    EXPECT_EQ(after.size(), before.size()) << "reload " << copy;
+    for (size_t s = 0; s < before.size() && s < after.size(); ++s) {
+      EXPECT_EQ(after[s].cx, before[s].cx) << "reload " << copy;
+      EXPECT_EQ(after[s].cy, before[s].cy) << "reload " << copy;
+    }
+  }
+  ShowEveryStep(theme.Dialog(), "after reload", copy);
+  return whole;
 }
 
 TEST(ThemeDamage, DamagedThemeFilesLoadWholeOrFailWithACode) {
@@ -94,4 +136,17 @@
   test::ReportDamage("theme_picture", kPictureCopies, refused);
 }
 
+TEST(ThemeDamage, DamagedBackgroundsAtAReloadKeepTheSteps) {
+  const std::string picture = test::RoundedPng(60, 40, 6);
+  // The undamaged picture is reloaded first, marked as copy -1.
+  CheckOneReload(picture, picture, -1);
+  test::XorShift random(kSeed + 2);
+  int refused = 0;
+  for (int i = 0; i < kReloadCopies && !HasFailure(); ++i)
+    refused += !CheckOneReload(picture, test::Mutate(picture, random), i);
+  // Later tests find a whole bg.png here too.
+  test::PutThemeFile("bg.png", picture);
+  test::ReportDamage("theme_reload", kReloadCopies, refused);
+}
+
 }  // namespace
